Two of the canvas text tests each spell out the same pixel-by-pixel comparison of two buffers, with the buffer size repeated as literals, and a failure does not say which pixel differed. The comparison should be written once, take its size from the buffers, and report the position of the first mismatch.

The check that grey glyphs ignore the angle and the check that round-off truncates the start point both end in the same nested loop. Each walks y and x and calls `ASSERT_EQ` on `at(x, y)` of two `PixelBuffer` objects. Only the operands and the limits differ: 120 by 120 in the first, 160 by 60 in the second. Those limits restate the size of the scene, so a scene made larger later would be compared only in part, and the test would still pass.

The failure output is thin as well. `Pixel` has a stream operator, so a mismatch prints two bgra values, but x and y appear only as names in the asserted expression. If the pixel at x 31, y 58 differed, the present loop would show the two colours and leave the position to be found with a debugger. With the shared comparison the same failure also ends in "31, 58", which says at once whether a glyph edge or a whole line has moved.

I put the loop in a helper, `expectSamePixels`, next to `inkOf`, and it reads `width()` and `height()` from its first argument. For the round-off scenes that gives 160 and 60, the same pixels as today in the same row order. Comparing `countNot` results would be shorter, but two different pictures can have equal counts, so it would weaken both checks. Adding an equality operator to `PixelBuffer` would mean touching the shared support code, and it would lose the position again.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That does no harm here, because the comparison is the last statement of both tests, and a mismatch is still recorded as a fatal failure that stops at the first differing pixel. The helper relies on both buffers having the same size, which holds for both pairs, and its comment says so. No new case is needed, since the two existing tests exercise the helper directly.

@@ -99,6 +99,16 @@
         }
     }
     return ink;
+}
+
+// Stops at the first pixel that differs and names its x and y. Both buffers must have the same size.
+void expectSamePixels(const PixelBuffer& first, const PixelBuffer& second)
+{
+    for (unsigned y = 0; y < first.height(); ++y) {
+        for (unsigned x = 0; x < first.width(); ++x) {
+            ASSERT_EQ(first.at(x, y), second.at(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // A canvas attached to a buffer of its own, black with a white fill, so that each case starts
@@ -375,11 +385,7 @@
     PixelBuffer greyTurned = draw(wuRzAGG::GrayFontCache, 0.5);
     // Grey glyphs ignore the angle altogether, so here each pixel has to agree and not just the
     // extent.
-    for (unsigned y = 0; y < 120; ++y) {
-        for (unsigned x = 0; x < 120; ++x) {
-            ASSERT_EQ(greyFlat.at(x, y), greyTurned.at(x, y));
-        }
-    }
+    expectSamePixels(greyFlat, greyTurned);
 }
 
 TEST(wuRzAGGTextTest, HintingTakesEffectAtTheNextFontCall)
@@ -430,11 +436,7 @@
     // b. Rounding to nearest would end at 22 and 31.
     a.canvas.text(20.7, 30.6, "Hz", true, 1.0, 0.0);
     b.canvas.text(21.0, 30.0, "Hz", false);
-    for (unsigned y = 0; y < 60; ++y) {
-        for (unsigned x = 0; x < 160; ++x) {
-            ASSERT_EQ(a.buffer.at(x, y), b.buffer.at(x, y));
-        }
-    }
+    expectSamePixels(a.buffer, b.buffer);
 }
 
 TEST(wuRzAGGTextTest, TextStaysInsideTheClipBoxInEveryMode)
